The unit fuzz target reads a saved state or a pair of update records, but its update inputs always land on a freshly constructed unit. Nothing tries update records on a unit that already carries a loaded state, so mistakes in that combination go unseen. Let an input hold a current-version state followed by two update records. Player number and weapon slot must be in range after every record, and when no bytes follow the state, the loaded name must survive. Inputs whose first byte is 0 to 5 must keep their present meaning; larger first bytes may be reassigned.

The target picks its work from the first input byte with selector % 6. Remainder 0 reads a current-version state, remainder 3 reads a version 72 state, and the default branch calls ReadUpdate. ReadUpdate constructs a new CUnit, gives it one reference and passes it two records from the stream. The first record is always read with mode 0, the second with the mode taken from the selector's low bit.

The consequence is that the first record of an update input can only meet a unit with constructor defaults. The second record meets whatever the first one managed to set, which is a weak stand-in for a loaded unit, because the fuzzer has to build that state through delta coding. In the running program an update probably often reaches a unit that already has a name, effects and a player number. That is the combination I want to reach directly, with the state coming from the same input bytes.

I add a ReadStateThenUpdate function that attaches a CMapObjectServer companion, since CMapObject::Read needs one, and reads the state at the stream's default version, which is the current one. If the state is accepted, the stream stands just behind it, so the remaining bytes serve as the update records. No length field or split point is needed in the input. If the state is refused, no record is applied and the function only cleans up. ReadUpdate could instead take a flag for loading a state first, but the companion and the name check would then clutter the simple case, so I keep two functions and share the record step between them.

The shared step, ApplyRecords, also tightens the existing update inputs. Today CheckRanges runs once, after both records. If the first record left weaponSlot at 9 and the second set it back to 1, the unit would pass, although the first record had broken the rule. With a check after each record, the value 9 aborts at once, because it is not below CUnit::kWeaponSlots, which is 4. I ignore the result of ReadUpdateFromStream as before, because the ranges have to hold for a refused record as well as for an accepted one.

The range check alone says little about whether loaded state survives, so I want one exact expectation that does not depend on decoding the records myself. An input that ends with its state gives that. A read past the end of a CStream delivers zeros, so the 16-bit channel mask reads as 0, and SelectChannel answers null for a channel outside the mask. The name channel is therefore never opened, and unitName must equal what the state loaded. When bytes do remain, a record may legitimately rename the unit, so I compare the names only when the position has reached the length before the first record.

For the selector I go from % 6 to % 8 and give remainders 6 and 7 to the new function, leaving the default branch to serve 4 and 5. Eight is even, so selector & 1 still gives mode 0 for remainder 6 and mode 1 for remainder 7. First byte 4 still calls ReadUpdate with mode 0, and first byte 5 still calls it with mode 1. First byte 6 reads a plain current-version state today, because 6 % 6 is 0; afterwards it reads the state and then applies records with mode 0. First byte 12 moves from a plain state to an update, because 12 % 8 is 4. Any stored corpus with first bytes above 5 is thus partly reinterpreted, but those inputs stay valid and the fuzzer can rebuild coverage from them.

In the new function the companion is declared before the unit, so the unit is destroyed first if a fatal report throws SFatal halfway. On the normal path I call DropLinks and then SetSpecific(nullptr), which gives back the unit's reference while the companion still exists. The companion starts with one reference of its own, so that release should not take its count to zero.

Useful seeds are a valid current-version state behind first byte 6 with nothing after it, which pins the name check, and the same state with two records behind it under first bytes 6 and 7. A cut-short state behind byte 6 should pass through without touching the record step. It still has to be checked how many update channels a unit has when Create was not called, because that decides how deep the records reach; this holds for ReadUpdate today as well.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a unit's saved state (current and old data
-// versions) or as a unit update record. A refused state must leave the unit
+// versions), as unit update records, or as a current-version state with update
+// records behind it. A refused state must leave the unit
 // as it was and must never allocate from a damaged backpack count; an
 // accepted current-version state writes back to exactly the bytes it
-// consumed. Player numbers and weapon slots that reach the unit stay in range.
+// consumed. Player numbers and weapon slots that reach the unit stay in range,
+// and a loaded unit keeps its name when no record bytes follow its state.
 
 #include "fuzz/FuzzSupport.h"
 #include "net/DeltaStream.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -62,14 +65,43 @@
     unit.SetSpecific(nullptr);
 }
 
+// Two records in a row: the second reads against what the first left.
+void ApplyRecords(CUnit& unit, CMemoryStream& input, int32_t mode) {
+    unit.ReadUpdateFromStream(0, &input);
+    CheckRanges(unit);
+    unit.ReadUpdateFromStream(mode, &input);
+    CheckRanges(unit);
+}
+
+// The bytes behind an accepted state are the update records of the loaded unit.
+void ReadStateThenUpdate(const uint8_t* data, size_t size, int32_t mode) {
+    CMemoryStream input = StreamOf(data, size);
+
+    CMapObjectServer companion;
+    companion.Create();
+    companion.kind = CMapObject::kMapSpecificKind;
+    companion.refCount = 1;
+    CUnit unit;
+    unit.refCount = 1;
+    unit.SetSpecific(&companion);
+    if (unit.Read(input)) {
+        CheckRanges(unit);
+        const std::string loadedName = unit.unitName;
+        const bool hasRecordBytes = input.GetPosition() < input.GetLength();
+        ApplyRecords(unit, input, mode);
+        // Missing bytes read as an empty channel mask, which changes nothing.
+        if (!hasRecordBytes && unit.unitName != loadedName)
+            std::abort();
+    }
+    unit.DropLinks();
+    unit.SetSpecific(nullptr);
+}
+
 void ReadUpdate(const uint8_t* data, size_t size, int32_t mode) {
     CMemoryStream input = StreamOf(data, size);
     CUnit unit;
     unit.refCount = 1;
-    // Two records in a row: the second reads against what the first left.
-    unit.ReadUpdateFromStream(0, &input);
-    unit.ReadUpdateFromStream(mode, &input);
-    CheckRanges(unit);
+    ApplyRecords(unit, input, mode);
     unit.DropLinks();
 }
 
@@ -81,7 +113,7 @@
         return 0;
     const uint8_t selector = data[0];
     try {
-        switch (selector % 6) {
+        switch (selector % 8) {
         case 0:
             ReadState(data + 1, size - 1, CStream::kCurrentVersion);
             break;
@@ -94,6 +126,10 @@
         case 3:
             ReadState(data + 1, size - 1, 72);
             break;
+        case 6:
+        case 7:
+            ReadStateThenUpdate(data + 1, size - 1, selector & 1);
+            break;
         default:
             ReadUpdate(data + 1, size - 1, selector & 1);
             break;
